The settings tests run the program against one fixed settings file. They therefore cannot show that KELVAR_DEFAULTS really selects the file, or what happens when it names an unusual one. Please let a test choose the file for a single run, and leave existing calls as they are. Then cover three situations: a file whose folder does not exist yet, two files holding the same key, and a text file that is not a settings store. The last matters most, because a mistyped variable must not cost users an unrelated file.

The helper `run` starts the built program with a copy of the system environment and sets `KELVAR_DEFAULTS` to `path_`. It takes only the argument list, so a test has no way to say which settings file a run should use. Whatever the test passes, the program is pointed at the fixture's own file.

That leaves the variable itself weakly tested. A program that opened some fixed file could not easily pass while a test also reads `path_` directly, but nothing in `run` lets a test compare two files or name an unusual one. `UserDefaults::standard` documents a special rule here: since the variable might name the wrong file, a file that is not a store is refused and not set aside. `SettingsStore` sets such a file aside by default, so the difference between the two is one constructor argument. That is easy to lose in a refactoring, and losing it means that a user's unrelated file gets renamed.

I give `run` an optional second parameter, `path`, which defaults to an empty string. When it is empty, the environment gets `path_` as before, so calls with one argument behave exactly as they do now. I cannot use `path_` itself as the default argument, because C++ does not allow a non-static member there. An empty path is a safe marker, since none of these tests wants to run the program with an empty variable.

There are two alternatives. One is to make `path_` mutable and reassign it inside a test, but then the fixture's `defaults_` would still refer to the old file and the two would silently disagree. The other is a second fixture class, which would duplicate the process handling for a single differing string. A parameter keeps the choice visible at each call.

Take `run(words("get a"))` as an example. Under the present lines the variable holds `path_`, and it still does afterwards. With `run(words("get a"), path)`, where `path` ends in `other/settings.sqlite`, the present helper does not compile, because it accepts one argument. With the new helper the variable holds that path, and the expected result is `1: kelvar: nothing is stored under a` followed by a newline, because nothing has been written there.

The first new test uses that path to pin down creation. `SettingsStore` says that neither the file nor its folder needs to exist and that the first write creates them. So `get` and `list` run first, and the file must still be absent after both. Then `set a 7 --type integer` must print nothing and the file must exist. Reading the value back through a separate `UserDefaults` shows that it landed in the named file, not merely that the program agrees with itself. I check only the file's absence after reading, not the folder's, since the file is what matters to a user.

The second test puts the key `a` in two files, with `one` in the usual file and `two` in the other. Each `get` must return the value of its own file, and removing the key from the second file must leave it in the first. If the program ignored the variable, or kept using one location, at least one of these comparisons would fail. Both values are plain words, so the quoting of special characters plays no part.

The third test writes one line of text to `notes.txt` and runs `get`, `list`, `set` and `remove` against it. Each must fail with status 1. I don't compare the whole message, because its wording after `kelvar: ` probably includes SQLite's own text or a sentence I would have to guess. The prefix alone is too weak for `get`, though: a program that treated the file as an empty store would also answer `1: kelvar: nothing is stored under a`. So the test also requires that this phrase is absent.

The more important half of that test is the file itself. After each command it is reopened and must hold the same bytes as before, so a rename or an overwrite by any one of the four commands is caught at that command, with its line in the failure message. At the end, no name matching `*.damaged-*` may exist in the directory, which also catches a copy made beside an untouched original. I search for that pattern and do not demand an exact directory listing, because a harmless auxiliary file would not be a fault.

One assumption remains to be checked: the subcommand probably obtains its store through `UserDefaults::standard`, since that is where the variable and the refusal rule are documented. Beyond that, the tests need `QDir` for the directory search and `QFile` for the existence checks and the text file, so I include both headers directly. The comment at the top of the file should also mention the additional files, because its description of what the tests cover would otherwise be incomplete.

@@ -3,12 +3,16 @@
  * compares its output with what UserDefaults wrote beforehand or reads back afterwards. The tests
  * cover typed set, get, list and remove in text and JSON form. They also cover how control
  * characters in keys and values are shown, and how a damaged entry and a damaged file are
- * reported. run folds a failure into its result as the exit status, a colon and standard error, so
- * one string comparison checks output, status and message together.
+ * reported. Some tests name another file for a run: one that does not exist yet, one beside the
+ * usual file, or one that is not a settings store. run folds a failure into its result as the exit
+ * status, a colon and standard error, so one string comparison checks output, status and message
+ * together.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,10 +26,11 @@
 class SettingsTest : public testing::Test {
  protected:
   /// Its standard output. If it fails, its exit status, ": " and its standard error are appended.
-  QByteArray run(const QStringList& arguments) const {
+  /// The settings are those in the file `path`, or in `path_` if `path` is empty.
+  QByteArray run(const QStringList& arguments, const QString& path = QString()) const {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KELVAR_DEFAULTS"), path_);
+    environment.insert(QStringLiteral("KELVAR_DEFAULTS"), path.isEmpty() ? path_ : path);
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(KELVAR_PROGRAM),
                   QStringList(QStringLiteral("settings")) + arguments);
@@ -94,6 +99,31 @@
   EXPECT_EQ(defaults_.keys(), QStringList(QStringLiteral("a\tkey")));
 }
 
+TEST_F(SettingsTest, CreatesNamedFileOnFirstWrite) {
+  // Neither the file nor its folder exists yet, which reads as an empty store.
+  const QString path = dir_.filePath(QStringLiteral("other/settings.sqlite"));
+  EXPECT_EQ(run(words("get a"), path), "1: kelvar: nothing is stored under a\n");
+  EXPECT_EQ(run(words("list"), path), "");
+  // Reading has not created the file, but the first write does.
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(run(words("set a 7 --type integer"), path), "");
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(UserDefaults(path).objectForKey(QStringLiteral("a")), QVariant(7));
+}
+
+TEST_F(SettingsTest, KeepsFilesApart) {
+  // The same key holds a different value in each file.
+  const QString path = dir_.filePath(QStringLiteral("second.sqlite"));
+  defaults_.setObject(QStringLiteral("one"), QStringLiteral("a"));
+  EXPECT_EQ(run(words("set a two"), path), "");
+  EXPECT_EQ(run(words("get a")), "one\n");
+  EXPECT_EQ(run(words("get a"), path), "two\n");
+  // Removing the key from one file leaves it in the other.
+  EXPECT_EQ(run(words("remove a"), path), "");
+  EXPECT_EQ(UserDefaults(path).keys(), QStringList());
+  EXPECT_EQ(defaults_.keys(), QStringList(QStringLiteral("a")));
+}
+
 TEST_F(SettingsTest, ReplacesTerminalControlCharacters) {
   // U+009B is a one-character control sequence introducer; the expected text shows it as U+FFFD
   // inside quotes.
@@ -145,6 +175,26 @@
   EXPECT_EQ(said.count('\n'), 2) << said.constData();
 }
 
+TEST_F(SettingsTest, RefusesFileThatIsNoStore) {
+  const QByteArray text = "These are notes, not settings.\n";
+  QFile file(dir_.filePath(QStringLiteral("notes.txt")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(text), text.size());
+  file.close();
+  for (const char* line : {"get a", "list", "set a 1", "remove a"}) {
+    const QByteArray said = run(words(line), file.fileName());
+    EXPECT_TRUE(said.startsWith("1: kelvar: ")) << line << ": " << said.constData();
+    // The file must not pass for an empty store.
+    EXPECT_FALSE(said.contains("nothing is stored")) << line << ": " << said.constData();
+    // It is still in its place, with the same contents.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << line;
+    EXPECT_EQ(file.readAll(), text) << line;
+    file.close();
+  }
+  // Nothing was set aside as a damaged store would be.
+  EXPECT_EQ(QDir(dir_.path()).entryList(QStringList(QStringLiteral("*.damaged-*"))), QStringList());
+}
+
 TEST_F(SettingsTest, ReportsErrorsInOneLine) {
   // A missing key exits with 1. A value that does not fit its --type exits with 2 and one line
   // naming the option and quoting the rejected text.
